The TGA files the tests build in memory always carry a zero descriptor byte, so none of them can claim that its first row is the top one. Painting programs do save such files. The tests should pin down that this claim is reported from the descriptor's bit 5 alone, and that decoding still puts the first file row at the bottom, so that a change to either behaviour is noticed.

makeTga fills an 18-byte header and sets bytes 0, 2 and 12 to 16. The descriptor, byte 17, keeps the zero from the vector's initialisation, and its comment says so. A test that uses this helper therefore cannot express a header that asks for the first row on top. That header is a real edge case for the coder: ImageCoder_TGA declares saysTopFirst, documented as testing descriptor bit 5, and its comment says that decode reads the first row as the bottom one regardless, so such a file shows upside down. Both halves of that contract deserve a small test with exact pixel values.

The helper needs a way to choose byte 17. I add a last parameter, descriptor, with a default of 0, so a call that omits it produces the same bytes as today. The alternative is to patch byte 17 in the finished Blob inside the test, but that spreads knowledge of the header layout outside the function that already owns it. The comment about the bytes that stay zero has to change too, because it names byte 17 as one of them.

For the test I use a picture one pixel wide and two high at 32 bits, since only the row order matters here. The first file row holds the bytes 0x11, 0x22, 0x33, 0x44 and the second holds 0x55, 0x66, 0x77, 0x88. Pixels are stored as B, G, R, A and read as 0xAARRGGBB, so row 0 must be 0x88776655 and row 1 must be 0x44332211. If decode ever started to honour the descriptor, these two values would swap for the top-first cases and the test would fail.

The descriptors are 0x00, 0x08, 0x20 and 0x28. The low value 8 is the alpha depth that goes with 32-bit pixels, and 0x20 is bit 5, so saysTopFirst must return false for the first two and true for the last two. Take 0x28: with the present helper that value cannot be passed, byte 17 is 0, and saysTopFirst can only answer false. With the parameter, byte 17 is 0x28 and the answer must be true, while the decoded rows stay the same as for 0x00. Printing the descriptor with each check shows which case fails.

One more input guards against a mask that is too wide. The descriptor 0xDF sets all the bits except bit 5, so saysTopFirst must return false, whereas a check for any nonzero descriptor, or for a neighbouring bit, would return true. I do not decode that file, because bit 4 concerns the column order and the documented promise is about rows only. The test should not settle a question that the coder's interface leaves unanswered.

@@ -24,12 +24,12 @@
 namespace {
 
 // An uncompressed TGA: 18-byte header then the given pixel bytes.
-Helper::Blob makeTga(int type, int width, int height, int bits, const std::vector<uint8_t>& data, int idLength = 0)
+Helper::Blob makeTga(int type, int width, int height, int bits, const std::vector<uint8_t>& data, int idLength = 0,
+                     int descriptor = 0)
 {
     // Header bytes set: 0 is the id length, 2 the image type, 12 to 15 the width and height low
-    // byte first, and 16 the bits per pixel. All others stay zero, including the descriptor byte
-    // 17. A width of 300 gives byte 12 = 0x2C and byte 13 = 0x01; sizes above 65535 lose their
-    // high bits.
+    // byte first, 16 the bits per pixel, and 17 the descriptor. All others stay zero. A width of
+    // 300 gives byte 12 = 0x2C and byte 13 = 0x01; sizes above 65535 lose their high bits.
     std::vector<uint8_t> bytes(18 + idLength, 0);
     bytes[0] = static_cast<uint8_t>(idLength);
     bytes[2] = static_cast<uint8_t>(type);
@@ -38,6 +38,7 @@
     bytes[14] = static_cast<uint8_t>(height);
     bytes[15] = static_cast<uint8_t>(height >> 8);
     bytes[16] = static_cast<uint8_t>(bits);
+    bytes[17] = static_cast<uint8_t>(descriptor);
     // The id field holds 0xEE bytes, so a decoder that did not skip it would read them as pixel
     // bytes.
     for (int i = 0; i < idLength; ++i)
@@ -76,6 +77,31 @@
     EXPECT_EQ(pixelAt(image, 1, 0), 0xFFFFFFFFu);
     EXPECT_EQ(pixelAt(image, 0, 1), 0xFFFF0000u);
     EXPECT_EQ(pixelAt(image, 1, 1), 0xFF00FF00u);
+}
+
+TEST(ImageCoderTGA, TopFirstDescriptorIsReportedButRowsStayBottomUp)
+{
+    struct Case {
+        int descriptor;
+        bool topFirst;
+    };
+    // Bit 5 (0x20) asks for the first row on top; 0x08 is the alpha depth of 32-bit pixels.
+    const Case cases[] = {{0x00, false}, {0x08, false}, {0x20, true}, {0x28, true}};
+    Helper::ImageCoder_TGA coder;
+    for (const Case& c : cases) {
+        // One column, two rows, B G R A each.
+        const Helper::Blob blob =
+            makeTga(2, 1, 2, 32, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, 0, c.descriptor);
+        EXPECT_EQ(Helper::ImageCoder_TGA::saysTopFirst(blob), c.topFirst) << c.descriptor;
+        Helper::Image32 image;
+        coder.decode(image, blob, false);
+        ASSERT_EQ(image.getWidth(), 1) << c.descriptor;
+        ASSERT_EQ(image.getHeight(), 2) << c.descriptor;
+        EXPECT_EQ(pixelAt(image, 0, 0), 0x88776655u) << c.descriptor;
+        EXPECT_EQ(pixelAt(image, 0, 1), 0x44332211u) << c.descriptor;
+    }
+    // 0xDF sets every bit except bit 5.
+    EXPECT_FALSE(Helper::ImageCoder_TGA::saysTopFirst(makeTga(2, 1, 1, 24, {1, 2, 3}, 0, 0xDF)));
 }
 
 TEST(ImageCoderTGA, PixelDepths)
